The tests for the rotated axis texts only turn the axes about S1. A result that ignored the requested axis and always turned about the first text would still pass. Please cover turns about S2, S3 and an axis that is none of the three, in both directions, against the double precision rotation. The reading of axis texts into unit vectors should be checked directly as well, the zero-angle rule should hold about each stress axis, and the titles for choices 1 and 3 should be pinned. Separate behaviours should fail under separate test names.

The test `AboutTheFirstAxis` does what its name says, and that is its weakness. Its axis `s1` is read from `texts[1]`, and the later axis `u` is read from `tilted[1]`. The second turn of `twice` passes the text "62/031", which is S1 again. So every turn of texts in the tests is about the first axis of the set being turned. If `rotatedTexts` ignored its `u` argument and always took the first text as the axis, none of these assertions would notice.

This matters because the header offers the turn about any unit axis, and `rotationTitle` distinguishes choices 1 to 3 for the stress axes and 4 for a free one. The vector function `rotateAllAxes` is already compared with `synthetic::rotated` about various axes. The text layer adds reading, turning and writing back, and it needs the same kind of comparison. `axesFromTexts` has no assertion of its own at all, so a mistake in reading would only surface indirectly, through a rotated result.

For the data I want three axes that are perpendicular without rounding. The set "62/031", "21/177", "17/274" in the two-turn check is only roughly perpendicular: its first two axes are a few degrees away from a right angle. The set "30/090", "60/270", "00/000" is exactly perpendicular, because the first two lie in the east-west vertical plane with plunges adding up to 90, and the third points north. I keep it once as texts and once as double precision vectors from `synthetic::fromOrientation`, so the expected values do not pass through the code being tested.

A worked case shows what the new comparison catches. Turning this set by 25 degrees about S3, the horizontal north axis, should take S1 from "30/090" to 55/090 and S2 from "60/270" to 35/270, while S3 stays. An implementation that always turned about S1 would leave the first text at "30/090", which is 25 degrees away from the expected axis. One with the wrong sign would give 05/090, which is 50 degrees away. Under the present checks the first of these mistakes goes unnoticed, whereas the new comparison reports it with the axis and the angle in the trace.

The tolerance follows from the text format. A text holds whole degrees, so plunge and azimuth are each off by at most 0.5 degrees, and together they move the axis by at most about 0.71 degrees. A limit of 0.75 leaves room for single precision without hiding a real error. I compare with `synthetic::axisAngle` and not with exact strings, because a horizontal axis may be written at either end and because 0 and 360 name the same azimuth. The angles are 25, -40 and 115, so both directions and a turn beyond a right angle are covered, and the fourth axis "45/200" is none of the stress axes.

For reading, I check `axesFromTexts` and `axisFromText` against the same double precision vectors, component by component. An angle between axes would be too lenient here, since it treats a vector and its opposite as equal, and the downward sense is part of what the text means. I use 2e-5, the tolerance the rotation test already uses for single precision components; `toDirectionCosines` is documented as accurate to float precision, so this should be comfortable.

The zero-angle rule is asserted today for one axis only, `s1`. The header states it without regard to the axis, so I repeat it for each of the three typed texts, with the axis read from the dotted text itself. The reader takes the digits by position and ignores the separator, so "00.090" yields the same axis as "00/090". The expected value remains the whole typed array, dots included, which is as strict as before.

The rest is about where a failure points. `AboutTheFirstAxis` also carries the zero-angle rule, the sum of two turns and the titles, so a wrong title is reported under a name about rotation. I give each of these its own test and keep the present assertions and tolerances. The two-turn check stays about S1, because its separate plunge and azimuth limits suit that data, and azimuth differences grow quickly for steep axes. Turning about the other axes is covered by the direct comparison instead.

For the titles, choices 2 and 4 are pinned today. Choices 1 and 3 follow the same documented wording with S1 and S3, so I add them next to choice 2. Nothing in the program itself has to change. All the new expectations come from the documented behaviour of the functions and from the reference rotation in `synthetic`.

@@ -12,6 +12,11 @@
 DirectionCosines fromVec(const synthetic::Vec& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
+
+// Three exactly perpendicular axes, as texts and as double precision vectors (element 0 unused).
+const std::array<std::string, 4> squareTexts = {"", "30/090", "60/270", "00/000"};
+const synthetic::Vec squareAxes[4] = {synthetic::Vec{}, synthetic::fromOrientation(30, 90),
+                                      synthetic::fromOrientation(60, 270), synthetic::fromOrientation(0, 0)};
 
 } // namespace
 
@@ -44,6 +49,33 @@
     }
 }
 
+TEST(AxesFromTextsTest, MatchesTheOrientationsOfTheTexts) {
+    DirectionCosines axes[4];
+    axesFromTexts(squareTexts, axes);
+    for (int k = 1; k <= 3; ++k) {
+        DirectionCosines single = axisFromText(squareTexts[k]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(toVec(axes[k])[i], squareAxes[k][i], 2e-5) << k << " " << i;
+            EXPECT_NEAR(toVec(single)[i], squareAxes[k][i], 2e-5) << k << " " << i;
+        }
+    }
+}
+
+TEST(RotatedTextsTest, FollowsTheGivenAxis) {
+    // S1, S2, S3 and an axis that is none of them; the texts round plunge and azimuth by up to 0.5 each
+    for (const char* about : {"30/090", "60/270", "00/000", "45/200"}) {
+        DirectionCosines u = axisFromText(about);
+        for (float angle : {25.0f, -40.0f, 115.0f}) {
+            SCOPED_TRACE(std::string(about) + " by " + std::to_string(angle));
+            std::array<std::string, 4> r = rotatedTexts(squareTexts, u, angle);
+            for (int k = 1; k <= 3; ++k) {
+                synthetic::Vec expected = synthetic::rotated(squareAxes[k], toVec(u), angle);
+                EXPECT_LT(synthetic::axisAngle(expected, toVec(axisFromText(r[k]))), 0.75) << k;
+            }
+        }
+    }
+}
+
 TEST(RotatedTextsTest, AboutTheFirstAxis) {
     std::array<std::string, 4> texts = {"", "90/000", "00/090", "00/000"};
     DirectionCosines s1 = axisFromText(texts[1]);
@@ -56,9 +88,16 @@
     EXPECT_LT(angleTo(r[2], "00/100"), 0.5);
     EXPECT_LT(angleTo(r[3], "00/010"), 0.5);
     EXPECT_LT(angleTo(r[1], "90/000"), 0.5);
-    // angle 0 keeps the texts as typed, whatever their separator
+}
+
+TEST(RotatedTextsTest, ZeroAngleKeepsTheTexts) {
+    // angle 0 keeps the texts as typed, whatever their separator and whichever the axis
     std::array<std::string, 4> typed = {"", "90.000", "00.090", "00.000"};
-    EXPECT_EQ(rotatedTexts(typed, s1, 0), typed);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(rotatedTexts(typed, axisFromText(typed[k]), 0), typed) << k;
+}
+
+TEST(RotatedTextsTest, TwoTurnsGiveTheirSum) {
     // two turns of 10 degrees give the turn of 20, up to the whole degrees of the texts between
     std::array<std::string, 4> tilted = {"", "62/031", "21/177", "17/274"};
     DirectionCosines u = axisFromText(tilted[1]);
@@ -71,6 +110,11 @@
         EXPECT_NEAR(p1, p2, 1.01f) << k;
         EXPECT_NEAR(std::remainder(a1 - a2, 360.0f), 0, 2.01f) << k;
     }
+}
+
+TEST(RotationTitleTest, NamesTheAxisOfTheChoice) {
+    EXPECT_EQ(rotationTitle(1, ""), "Rotation optimisation around S1 axis");
     EXPECT_EQ(rotationTitle(2, ""), "Rotation optimisation around S2 axis");
+    EXPECT_EQ(rotationTitle(3, ""), "Rotation optimisation around S3 axis");
     EXPECT_EQ(rotationTitle(4, "00/000"), "Rotation optimisation around <00/000> axis");
 }
